The tests for the fixed-processing chain and the logic delay check that ">>" and Delete remove nothing once the row is taken off. They never check that a row chosen again is removed, so a dead button or key would pass them too. Both tests should also confirm that a chosen row really goes, so that "removes nothing" means something.

Both tests make mostly negative claims. The comment on fixedProcessingChain says that ">>" and Delete remove no function once the row went, and the test ends after the append with the chain {12, 10, 14, 16}. logicDelay presses Delete on ListView3 with no row chosen, presses Assign in ResWindow, and then expects two rows and unchanged project bytes. A negative check like this only has value if the same command does something when a row is chosen, and neither ending shows that.

Suppose the Delete key no longer reaches ListView3. The present logicDelay still counts 2 rows and still finds the bytes equal to before, so it passes. With the new ending, row 1 is chosen and Delete is pressed, and the list must then hold 1 row. With a dead key it would still hold 2, and the test fails. In the same way, the chain {12, 10, 14, 16} must become {12, 10, 14} after ">>" on row 3, and {12, 14} after Delete on row 1. If Delete did nothing, the chain would stay at {12, 10, 14} and the comparison would catch it.

I put these checks at the end of the two existing tests instead of in new slots. The state they need is already there: the appended function gives ">>" a row of its own to remove, and the two delays allow one to go while one stays. It also keeps each command's positive result next to its negative one. In the chain test I finish by taking row 0 off and pressing Delete once more. The key has just removed a function, so an unchanged {12, 14} can only come from the missing row. Calling the model's delete functions directly would be shorter, but it would bypass the button and the key, which are what these tests are about.

Keyboard focus needs care in logicDelay. AssignInWindow has just clicked in ResWindow, so a key sent through the window system could go to that window instead of the main one. Calling Show for the same node hides the source windows and waits until the main window is active again, so the Delete press goes to the list. If the page asks for confirmation, the test's prompter answers Yes, so a question would not block the removal.

The checks should pin down the chosen row, the enabled state of the button, and the resulting chain or row count. For the delay I also check that DelayPanel comes back with the row and that the project bytes differ from before, so a removal that only touched the widget would not be enough. I remove delay row 1 and leave row 0, because the later rename test probably still needs a delay to choose. The comment on the chain test has to mention the removal as well.

@@ -134,7 +134,8 @@
     }
     void cleanupTestCase() { sweep.Close(); }
 
-    // ">>" and Delete remove no function of the chain once its row went; "<<" then appends.
+    // ">>" and Delete remove no function of the chain once its row went; "<<" then appends. With
+    // a row chosen again, ">>" and Delete each remove its function.
     void fixedProcessingChain()
     {
         Show({"Frame 1", "Audio System", "Fixed Processing"});
@@ -150,6 +151,21 @@
         ClickRow(page->ListView17, page->ListView17->indexOfTopLevelItem(page->ListView17->findItems("Expander", Qt::MatchExactly)[0]));
         Click(page->Button38);
         QCOMPARE(ChainOf(0), (std::vector<int>{12, 10, 14, 16}));
+        // The function just appended goes with ">>", the one in row 1 with Delete.
+        ClickRow(page->ListView16, 3);
+        QCOMPARE(kvr::controls::shownRow(page->ListView16), 3);
+        QVERIFY(page->Button39->isEnabled());
+        Click(page->Button39);
+        QCOMPARE(ChainOf(0), (std::vector<int>{12, 10, 14}));
+        ClickRow(page->ListView16, 1);
+        QCOMPARE(kvr::controls::shownRow(page->ListView16), 1);
+        PressDelete(page->ListView16);
+        QCOMPARE(ChainOf(0), (std::vector<int>{12, 14}));
+        // The key that just removed a function removes none without a row.
+        TakeOff(page->ListView16, 0);
+        QVERIFY(!page->Button39->isEnabled());
+        PressDelete(page->ListView16);
+        QCOMPARE(ChainOf(0), (std::vector<int>{12, 14}));
     }
 
     // The delay taken off: the editor hides, Remove and Delete remove nothing, and the
@@ -171,6 +187,17 @@
         AssignInWindow(*ResWindow, "Voice");
         QCOMPARE(page->ListView3->topLevelItemCount(), 2);
         QVERIFY(test::ProjectBytes(*form) == before);
+        // Chosen again, with the main window active for the key, the delay has its editor back
+        // and goes with Delete.
+        Show({"Frame 1", "Logic System", "Logic Delay"});
+        ClickRow(page->ListView3, 1);
+        QCOMPARE(kvr::controls::shownRow(page->ListView3), 1);
+        QVERIFY(page->DelayPanel->isVisible());
+        QVERIFY(page->Button11->isEnabled());
+        QVERIFY(page->ListRemove->isEnabled());
+        PressDelete(page->ListView3);
+        QCOMPARE(page->ListView3->topLevelItemCount(), 1);
+        QVERIFY(test::ProjectBytes(*form) != before);
     }
 
     // The output taken off: "Assign" is disabled, "Mute Logic" hides, and the audio-source
